The asset lookup tests mostly look at the final answer, and the fallback to /index.html can hide which step went wrong. Splitting the URI, decoding escapes and finding a key have no checks of their own. No fixture request has several matching files either, so the order in which candidates are tried is unchecked. The damaged-stream test changes just the declared size and never touches a stream. Please check those steps directly, pin the candidate order and the single round of decoding, and cover truncated and overwritten streams, keeping the existing checks.

The resolve() contract ends with a catch-all: the path itself is tried, then the path with ".html", then with "/index.html", and anything else becomes "/index.html". That suits a client with its own routes, but it makes a weak test signal. When the expected key is "/index.html", the result is the same whether the path was split and decoded correctly and matched nothing, or was mangled on the way and matched nothing.

The header declares the separate steps as public functions: request_path_of() cuts the path out of a URI, percent_decode() handles escapes, and find() looks up one key. Calling them directly is the simplest way past the fallback. The alternative is to add many more files to the fixture so that every mistake lands on a distinct key, but that makes each expectation depend on which files happen to exist, and a failure still does not say which step is at fault.

The candidate order is a separate gap. In the present fixture, "/about" can match "/about.html" and "/docs" can match "/docs/index.html", but neither request has two matching files. An implementation that tries "/index.html" before ".html" therefore gives the same answers. The order matters once a site has both a page and a directory of the same name.

To pin it, I add two groups of files. "/notes" exists as a bare file, as "/notes.html" and as "/notes/index.html", so a request for "/notes" has to return "/notes" itself. "/guide" exists only as "/guide.html" and "/guide/index.html", so the request has to return "/guide.html". With the present fixture both requests fall through to "/index.html", because none of these files is there. I leave "/guide/" out: the documented order does not say which of the two guide files a trailing slash should prefer, and a test should not invent that rule.

Decoding has a similar blind spot in the resolve cases. "/%61bout" resolves to "/about.html", which shows that decoding happens, but it does not show that decoding happens once. I add "/%2561bout". One round turns "%25" into a percent sign and yields "/%61bout", which is no key, so the answer is "/index.html". A second round would yield "/about" and serve "/about.html", so here the fallback itself tells the two behaviours apart.

The direct percent_decode() cases then state the exact strings. "%2561" becomes "%61", upper and lower case hex digits both work, and a plus sign stays a plus sign because it is not a %XX escape. Malformed escapes are kept literally, so "/%zz%4" comes back unchanged, while "/%zz%41" becomes "/%zzA": a bad escape must not stop a later good one from being decoded. The NUL case needs an explicit length, since a plain literal for "/\0" would be compared as just "/".

For request_path_of() I stay with full URIs, because that is the form the header describes. A query, a fragment, and both together all reduce to "/a", and a slash inside the query does not extend the path. "/a%3Fb%23c" stays exactly as it is: the result is documented as still encoded, and decoding too early would turn a question mark in a file name into the start of a query. A URI with no slash after the authority stays out of this table, because the description does not settle whether its path is empty or "/".

The find() test fixes the boundary between a plain key search and resolution. "/about.html" is found with its path and its type, whereas "/about", "/docs", "/about.html?v=1" and "/a%20b.js" give nullptr, even though resolve() is meant to handle requests of those shapes. A default-constructed table is worth including as well: it has no records, so find() returns nullptr and resolve() has no index page to fall back on.

The most misleading part of the present code is DamagedStreamOrWrongSizeYieldsNothing. Its name promises a damaged stream, but it only changes raw_size. The script's text is 21 bytes, so the declared size goes to 22 and then to 20, and both lookups yield nothing because of the size. The compressed bytes are intact throughout, so nothing there shows what happens when the stream itself is bad.

I split that test by kind of damage. The size test keeps both wrong sizes and the neighbour check, under a name that says what it covers. The truncation test shortens compressed_size to each length from 0 up to one byte less than the whole stream. Every one of those prefixes is incomplete, because the end of a Brotli stream is marked in its last byte, so lookup() must stay empty even when most of the text could already be decoded. It then restores the full length and expects the original text, which proves that the record was sound and only the cut caused the failures.

For overwritten bytes, the replacement value needs some care. Random or zero bytes can still form something the decoder accepts for a while, which makes the expected result hard to argue. A stream filled with 0xFF is predictable. Its first byte holds a window size and then the two bits that say the last block is reached and is empty. The decoder therefore either rejects the nonzero padding that follows or finishes with 0 bytes, and 0 is not the declared 21. Both ways, decompress() has to return nothing. I also check the entry page and the stylesheet, whose streams lie on either side of the script in the blob, to confirm that the damage stays local.

These tests need slightly different access to the fixture. records() hands out the whole vector, so the present test has to say that record 1 is the script and explain the index in a comment. I replace it with record(path), which finds the entry by name and throws std::out_of_range when the path is absent, so a typo fails loudly instead of damaging some other file. A blob() accessor gives write access to the compressed bytes. The overwrite keeps the blob's length, and each query calls table() again, so no old view or pointer into the blob is reused.

The exception and the string_view parameter need the stdexcept and string_view headers. The opening comment also gains a sentence on why the steps are tested separately, since otherwise the direct cases could look like duplicates of the resolve cases.

All of these expectations come from the documented contract of the lookup functions and from the Brotli format, so they should hold for the program as it stands. If one does fail, the first thing to check is whether the function departs from its description, before anyone adjusts the expected value.

@@ -5,13 +5,17 @@
  * blob for one query after another. The last test walks the table embedded in the program instead.
  * Records point into strings the fixture owns, so the fixture has to stay alive while a table made
  * from it is used.
+ * The steps of a lookup are also tested one by one, because the fallback to /index.html gives the
+ * same answer for a request that matches nothing and for one that an earlier step has mangled.
  */
 #include "lib/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/content_type.hpp"
@@ -51,7 +55,15 @@
     return AssetTable(records_, reinterpret_cast<const unsigned char*>(blob_.data()));
   }
   // Writable so that a test can damage a record before it calls table().
-  std::vector<AssetRecord>& records() { return records_; }
+  AssetRecord& record(std::string_view path) {
+    for (auto& entry : records_) {
+      if (entry.path == path) return entry;
+    }
+    throw std::out_of_range("no such fixture file: " + std::string(path));
+  }
+  // The compressed streams, writable for the same reason. A record's offset and compressed_size
+  // say which bytes are its own.
+  std::string& blob() { return blob_; }
 
  private:
   std::vector<std::string> paths_, types_;
@@ -72,6 +84,12 @@
       {"/docs/index.html", "docs index"},
       {"/a b.js", "spaced"},
       {"/empty.txt", ""},
+      // Several files answer /notes and /guide, so these show which candidate is tried first.
+      {"/notes", "notes file"},
+      {"/notes.html", "notes page"},
+      {"/notes/index.html", "notes index"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide index"},
   });
 }
 
@@ -111,6 +129,12 @@
         // ".html", then "/index.html" are tried before falling back.
         ResolveCase{"/about", "/about.html"}, ResolveCase{"/docs", "/docs/index.html"},
         ResolveCase{"/docs/", "/docs/index.html"},
+        // The exact file wins over ".html", and ".html" wins over "/index.html".
+        ResolveCase{"/notes", "/notes"}, ResolveCase{"/notes.html", "/notes.html"},
+        ResolveCase{"/guide", "/guide.html"},
+        ResolveCase{"/guide/index.html", "/guide/index.html"},
+        // Decoding runs once: this asks for a file named "%61bout", not for /about.
+        ResolveCase{"/%2561bout", "/index.html"},
         // Percent-decoding happens before the lookup.
         ResolveCase{"/a%20b.js", "/a b.js"}, ResolveCase{"/%61bout", "/about.html"},
         ResolveCase{"/favicon%2D32.png", "/favicon-32.png"},
@@ -149,16 +173,45 @@
   EXPECT_EQ(empty->bytes, "");
 }
 
-TEST(AssetLookup, DamagedStreamOrWrongSizeYieldsNothing) {
-  auto fixture = site();
-  // Record 1 is the second file in site(). Its text is 21 bytes long, so the declared size becomes
-  // 22 here and 20 below.
-  fixture.records()[1].raw_size += 1;  // the script's stream now decodes short
-  EXPECT_FALSE(fixture.table().lookup("/assets/index-Cg5ZexdL.js"));
-  fixture.records()[1].raw_size -= 2;  // and now it would overflow the buffer
-  EXPECT_FALSE(fixture.table().lookup("/assets/index-Cg5ZexdL.js"));
+TEST(AssetLookup, WrongDeclaredSizeYieldsNothing) {
+  auto fixture = site();
+  auto& script = fixture.record("/assets/index-Cg5ZexdL.js");
+  // The text is 21 bytes long, so the declared size becomes 22 here and 20 below.
+  script.raw_size += 1;  // the script's stream now decodes short
+  EXPECT_FALSE(fixture.table().lookup(script.path));
+  script.raw_size -= 2;  // and now it would overflow the buffer
+  EXPECT_FALSE(fixture.table().lookup(script.path));
   // A damaged record leaves its neighbours in the same blob readable.
   EXPECT_TRUE(fixture.table().lookup("/favicon-32.png"));
+}
+
+// The end of a Brotli stream is marked in its last byte, so no shorter prefix is complete, even
+// where most of the text could already be decoded.
+TEST(AssetLookup, TruncatedStreamYieldsNothing) {
+  auto fixture = site();
+  auto& script = fixture.record("/assets/index-Cg5ZexdL.js");
+  const std::size_t whole = script.compressed_size;
+  for (std::size_t kept = 0; kept < whole; ++kept) {
+    script.compressed_size = kept;
+    EXPECT_FALSE(fixture.table().lookup(script.path)) << kept << " of " << whole << " bytes";
+  }
+  // With its full length back the same record is readable, so only the cut made it fail.
+  script.compressed_size = whole;
+  auto restored = fixture.table().lookup(script.path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->bytes, "console.log('client')");
+}
+
+TEST(AssetLookup, OverwrittenStreamYieldsNothing) {
+  auto fixture = site();
+  const auto& script = fixture.record("/assets/index-Cg5ZexdL.js");
+  // A first byte of 0xFF announces an empty last block, so this can never yield the 21 bytes that
+  // the record declares.
+  fixture.blob().replace(script.offset, script.compressed_size, script.compressed_size, '\xff');
+  EXPECT_FALSE(fixture.table().lookup(script.path));
+  // The streams right before and right after it in the blob are intact.
+  EXPECT_TRUE(fixture.table().lookup("/index.html"));
+  EXPECT_TRUE(fixture.table().lookup("/assets/index-Ch_Px8yM.css"));
 }
 
 // With no /index.html there is nothing to fall back on, so the root and unknown paths yield
@@ -168,6 +221,63 @@
   EXPECT_EQ(fixture.table().resolve("/app.js"), "/app.js");
   EXPECT_FALSE(fixture.table().resolve("/"));
   EXPECT_FALSE(fixture.table().lookup("/other"));
+}
+
+// find() compares whole keys. Adding ".html", decoding, dropping a query and falling back are all
+// left to resolve().
+TEST(AssetFind, MatchesWholeKeysOnly) {
+  auto fixture = site();
+  auto table = fixture.table();
+  const auto* about = table.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_STREQ(about->path, "/about.html");
+  EXPECT_STREQ(about->content_type, "text/html");
+  for (const char* key : {"", "/", "/about", "/docs", "/about.html?v=1", "/a%20b.js"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  // A table without records has no index page to fall back on either.
+  EXPECT_EQ(AssetTable().find("/about.html"), nullptr);
+  EXPECT_FALSE(AssetTable().resolve("/"));
+}
+
+TEST(RequestPath, DropsAuthorityQueryAndFragment) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  } cases[] = {
+      {"ferrowin-app://localhost/", "/"},
+      {"ferrowin-app://localhost/a?b", "/a"},
+      {"ferrowin-app://localhost/a#b", "/a"},
+      {"ferrowin-app://localhost/a?b#c", "/a"},
+      {"ferrowin-app://localhost/a?next=/b", "/a"},
+      // Escapes stay as they are, so an escaped ? or # is still part of the path.
+      {"ferrowin-app://localhost/a%3Fb%23c", "/a%3Fb%23c"},
+      {"ferrowin-app://localhost/a%20b.js?v=1", "/a%20b.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_path_of(c.uri), c.path) << c.uri;
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"/about.html", "/about.html"},
+      {"/a%20b.js", "/a b.js"},
+      {"%2D%2d", "--"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2561", "%61"},
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"%4g", "%4g"},
+      {"/%zz%4", "/%zz%4"},
+      // A malformed escape does not stop a later one from being decoded.
+      {"/%zz%41", "/%zzA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(percent_decode("/%00"), std::string("/\0", 2));
 }
 
 // The dot in /dir.v2/file belongs to a directory and gives no type. A missing or unknown extension
